The Send to Device tests do not cover the case where the caller supplies its own description of a device. Cover that case: when the chosen device belongs to another open configuration, the question should name it by that description while the list keeps its label, so users know which device they would take over.

The fixture's lookups() fills in attachedElsewhere and returns, so deviceDescription stays empty in every dialog that is given its result unchanged. SendToDeviceLookups documents deviceDescription as the device's description for the question, with the list entry's label as the fallback when the callback is unset. Tests that use lookups() as it stands therefore reach only the fallback. If the dialog stopped calling deviceDescription, or passed it the wrong id, those tests would still pass.

I add a test that takes the result of lookups(), sets deviceDescription on that copy and presses OK with "ZAV-1" preselected. Setting the callback inside lookups() would be shorter, but it would move the other tests off the fallback, and the fallback needs its coverage too. So lookups() keeps its behaviour and only gains a comment saying that the callback is left unset on purpose.

The description contains the id that the callback receives, which makes a wrong id visible in the question. For device 11, the lookups as they stand lead to a question that names the device 'ZAV-1 (SID 2001)', which is its list label. With the callback set, the same device is named 'Bow plotter, device 11'. If the dialog passed a list position such as 2, the text would end in "device 2" and the comparison would fail. The configuration title 'Harbour (SID 2001)' comes from attachedElsewhere and is the same in both cases.

The test compares the whole question, so it also checks that the description takes the place of the label and is not added to it. It then checks that the selected list item is still "ZAV-1 (SID 2001)", because the description is meant for the question only. The fixture probably answers No by default, so the dialog should stay open, and the test checks that as well. I leave out a callback that returns empty text, because the header defines the fallback only for an unset callback.

@@ -75,6 +75,8 @@
             // 2001)", while 12 and 13 yield nothing.
             return it != attached.end() ? it->second : std::string();
         };
+        // deviceDescription is left unset, so the question names a device by its list label; a test
+        // that wants a description sets it on the copy returned here.
         return found;
     }
 
@@ -188,6 +190,23 @@
     EXPECT_EQ(dialog.getSelectedDevice(), 11u);
     // The second OK asks again, as the earlier No is not remembered.
     EXPECT_EQ(ShellTest::shownBoxes().size(), 2u);
+}
+
+TEST_F(DeviceChoices, TheQuestionNamesADescribedDeviceByItsDescription)
+{
+    SendToDeviceLookups described = lookups();
+    // The id in the text shows which device the description was asked for.
+    described.deviceDescription
+        = [](std::uint64_t device) { return "Bow plotter, device " + std::to_string(device); };
+    SendToDeviceDlg dialog(devices, "ZAV-1", "Bridge", described);
+    dialog.Show();
+    click(dialog, wxID_OK);
+    ASSERT_EQ(ShellTest::shownBoxes().size(), 1u);
+    EXPECT_EQ(ShellTest::shownBoxes()[0].text,
+        "Device: 'Bow plotter, device 11' is already attached to configuration 'Harbour (SID 2001)'. Do you wish to "
+        "disconnect that configuration and attach this new one instead?");
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(dialog.deviceList()->GetStringSelection(), "ZAV-1 (SID 2001)") << "the list keeps the label";
 }
 
 TEST_F(DeviceChoices, SourceAddressesRunFrom0To251AndTypedTextIsChecked)
